The table tests for Sumdiff Grid say little about the range of each parameter. They check default values, but do not compare the lower and upper limits in the parameter table with expected numbers, and they do not check what a host gets back after sending a value beyond those limits. A wrong limit, or a preset or sketch row that disagrees with the parameter table, could therefore go unnoticed. Please cover the limits of all eight parameters, the coercion of excessive and unrounded values, the position-to-value direction for switches and modes, the preset values, and the sketch rows.

The range of a parameter is a small fact that several tables depend on. The parameter table holds `minValue` and `maxValue`, the sketch rows hold `minimum` and `maximum`, the travel curve maps between the two ends, and coercion clamps to them. The present checks touch this only in spots. The parameter loop compares `initialValue` with `defaults[pid]` and then moves on to the label, and the sketch test reads `gain.minimum` for a single row.

The gap matters because a default can be correct while its limit is wrong. If the description gave Mid Gain an upper limit of 10 instead of 12, the comparison of `p.initialValue` would still pass, since the default of 0 lies inside both ranges. I therefore want the limits stated as numbers in the parameter loop: -96 and 12 for pids 5 and 7, and 0 and 1 for the rest. The loop already writes its exceptions as a conditional on `pid`, so I follow that form instead of adding two more arrays that must be kept in step.

Coercion is the place where a wrong limit reaches a host. `CoerceValue` is declared to cast by unit, round to the fine granularity, turn -0 into +0 and clamp to the range, with 0 for an unknown pid. That contract is precise enough to test directly, and it deserves its own test, because it concerns values passed in from outside and not the identity of a parameter.

Two inputs show the difference. For pid 5 and 20 dB, the present checks around the parameter loop say nothing, whereas the new test requires exactly 12. For pid 5 and -0.04 dB, rounding to the step of 0.1 dB gives a negative zero, which the contract turns into a positive one. An equality check alone cannot see this, because -0 compares equal to 0, so I also check `std::signbit`. Without that second check, the sign could come back unnoticed.

I treat rounded results and clamped results differently. A clamped value is the limit itself, so `EXPECT_EQ` is right for 12 and -96. A value such as 3.14 becomes 3.1, which a float cannot hold exactly, and its last bit depends on how the multiplication by the step is done. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, which is far below the step and still catches a wrong step.

The parameter's own `normalizeFloatValueGranularity` clamps as well, but with the granularity that the caller names. With the normal step of 0.5 dB, 3.2 becomes 3.0, and 20 still stops at 12. Its header also promises that NaN gives `minValue`, so I pin -96 for that. I do not put NaN through `CoerceValue`, because its declaration does not say what happens then, and a test should not invent a promise. For the same reason I leave negative inputs for switches and modes alone: the cast by unit comes first, and what it makes of a negative number is not stated. The value 3 is safe, since both a cast to on and a clamp lead to 1.

The taper test has a one-sided spot too. The lines about the linear parameters check value to position for pid 2 at 1 and pid 4 at 0, and they check the unknown pid 9 in that direction. The opposite direction is documented with the same fallback of 0. I check both ends in both directions for the six parameters that are not gains, and add the inverse lookup for pid 9. I check only the ends, since these are what a range fixes.

Presets carry stored values, so they can also drift outside a range. The present lines compare one whole array and then check that the indices 8 and -1 give null. I go through all eight presets and require each number to lie between the limits of its parameter. The interface allows the text "x" for a value that stays unchanged, so an entry that is not a number must be exactly that text. Comparing whole arrays for every preset would be stricter, but it would copy the description into the test and would need changing with every adjustment to a preset.

For the sketch rows I compare each row with the parameter of the same pid instead of repeating the numbers. The literal limits of all eight parameters then stand in the parameter loop, and the sketch check says what really matters there, namely that the two tables agree. The default is compared in the same way, because it is another value that both tables store.

`GetPidsWithDefaultOutsideRange` completes the picture. It lists pids whose stored default lies outside the range on purpose. The defaults here are all 0 or 1, which fit the limits, so the list should be empty. The new checks use the documented functions and the `<cmath>` and gtest facilities, so probably no further include is needed. All of them describe what the tables should already do, so they ought to hold without any change to the product.

@@ -105,6 +105,14 @@
     EXPECT_EQ(ParameterFloatValueToPercentage(4, 0), 0.0f);
     // Pid 9 does not exist; the lookup answers 0 instead of failing.
     EXPECT_EQ(ParameterFloatValueToPercentage(9, 3), 0.0f);
+    EXPECT_EQ(PercentageToParameterFloatValue(9, 0.5f), 0.0f);
+    // On a linear 0..1 range the ends map to themselves in both directions.
+    for (unsigned pid : {0u, 1u, 2u, 3u, 4u, 6u}) {
+        for (float end : {0.0f, 1.0f}) {
+            EXPECT_EQ(ParameterFloatValueToPercentage(pid, end), end) << pid;
+            EXPECT_EQ(PercentageToParameterFloatValue(pid, end), end) << pid;
+        }
+    }
 }
 
 TEST(SumgridParameters, ValuesLooksAndIdentity) {
@@ -124,6 +132,10 @@
         EXPECT_EQ(p.name, names[pid]);
         EXPECT_EQ(p.clumpName, clumps[pid]);
         EXPECT_EQ(p.initialValue, defaults[pid]);
+        // The two gains are the only parameters with a range other than 0..1.
+        const bool isGain = pid == 5 || pid == 7;
+        EXPECT_EQ(p.minValue, isGain ? -96.0f : 0.0f);
+        EXPECT_EQ(p.maxValue, isGain ? 12.0f : 1.0f);
         EXPECT_EQ(p.label, pid == 0 ? "Power" : names[pid]);
         EXPECT_EQ(p.scope, pid == 0 ? 1 : 0);
         EXPECT_TRUE(p.automatesSmoothly);
@@ -145,6 +157,34 @@
     EXPECT_EQ(param(5).displayTickmarks.size(), 10u);
     EXPECT_EQ(param(5).minorTickmarks, (std::vector<float>{-24, -12, 6}));
     EXPECT_EQ(param(7).controlFrame, (VLMRect{22, 6, 48, 197}));
+}
+
+TEST(SumgridCoercion, ValuesRoundToTheirStepAndStopAtTheRangeEnds) {
+    for (unsigned pid : {5u, 7u}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(CoerceValue(pid, 20.0f), 12.0f);
+        EXPECT_EQ(CoerceValue(pid, -200.0f), -96.0f);
+        // Tenths have no exact float, so rounded values are compared with a tolerance.
+        EXPECT_NEAR(CoerceValue(pid, 3.14f), 3.1f, 1e-5);
+        EXPECT_NEAR(CoerceValue(pid, -6.07f), -6.1f, 1e-5);
+        // -0 equals 0 in a comparison, so the sign needs a check of its own.
+        const float zero = CoerceValue(pid, -0.04f);
+        EXPECT_EQ(zero, 0.0f);
+        EXPECT_FALSE(std::signbit(zero));
+        // The normal step is the slider's 0.5 dB; NaN falls to the lower end.
+        const VLMParameter& gain = param(pid);
+        EXPECT_EQ(gain.normalizeFloatValueGranularity(3.2f, VLMGranularityType::Normal), 3.0f);
+        EXPECT_EQ(gain.normalizeFloatValueGranularity(20.0f, VLMGranularityType::Normal), 12.0f);
+        EXPECT_EQ(gain.normalizeFloatValueGranularity(kNaN, VLMGranularityType::Normal), -96.0f);
+    }
+    for (unsigned pid : {0u, 1u, 2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(CoerceValue(pid, 0.0f), 0.0f) << pid;
+        EXPECT_EQ(CoerceValue(pid, 1.0f), 1.0f) << pid;
+        EXPECT_EQ(CoerceValue(pid, 3.0f), 1.0f) << pid;
+    }
+    EXPECT_EQ(CoerceValue(8, 1.0f), 0.0f);
+    // No default of this product lies outside its range on purpose.
+    EXPECT_TRUE(GetPidsWithDefaultOutsideRange().empty());
 }
 
 TEST(SumgridMetadata, SizesOrdersAndImages) {
@@ -233,6 +273,19 @@
     // An index past either end gives a null value, not a clamped preset.
     EXPECT_TRUE(PresetIndexToPresetValues(8).isNull());
     EXPECT_TRUE(PresetIndexToPresetValues(-1).isNull());
+    // A preset stores a number within the parameter's range, or "x" for a value it leaves alone.
+    for (int preset = 0; preset < 8; ++preset) {
+        const VLMPlist values = PresetIndexToPresetValues(preset);
+        ASSERT_EQ(values.count(), 8u) << "preset " << preset;
+        for (unsigned pid = 0; pid < 8; ++pid) {
+            if (!values[pid].isNumber()) {
+                EXPECT_EQ(values[pid], VLMPlist("x")) << "preset " << preset << " pid " << pid;
+                continue;
+            }
+            EXPECT_GE(values[pid].floatValue(), param(pid).minValue) << "preset " << preset << " pid " << pid;
+            EXPECT_LE(values[pid].floatValue(), param(pid).maxValue) << "preset " << preset << " pid " << pid;
+        }
+    }
     // The drawer is kept in a local because the references taken below point into it.
     const VLMPlist drawer = GetCategorizedPresets();
     const VLMPlist& sections = drawer.objectForKey("sections");
@@ -285,6 +338,12 @@
     // The expected red is 74 / 255, about 0.29, since channels are stored as fractions of 1.
     EXPECT_NEAR(QK_Sketches[1].color.r, 0x4A / 255.0, 1e-6);
     ASSERT_EQ(QK_ParameterCount, 8u);
+    // The rows carry their own copy of each default and range, which must match the parameter's.
+    for (unsigned pid = 0; pid < 8; ++pid) {
+        EXPECT_EQ(QK_Parameters[pid].defaultValue, param(pid).initialValue) << pid;
+        EXPECT_EQ(QK_Parameters[pid].minimum, param(pid).minValue) << pid;
+        EXPECT_EQ(QK_Parameters[pid].maximum, param(pid).maxValue) << pid;
+    }
     const QKParameterRow& gain = QK_Parameters[5];
     EXPECT_EQ(gain.minimum, -96.0f);
     // Sliders move in steps of 0.5 dB, coarser than the 0.1 dB to which the DSP rounds gains.
